Some failures when setting or reading an entry's parameters leave the caller guessing. A refused step does not quote the value that was given. An unknown parameter name is reported without saying which names exist. When a value cannot be written in the type the caller asks for, the error names neither the entry nor the parameter. Make these messages complete: quote the refused step, list the accepted names for an unknown one, and say which entry and parameter could not be read. Existing wording should stay recognisable, and results should not change.

These messages matter because they are the only explanation a caller gets. The tweak-bar functions answer 0 on failure, and TwGetLastError then says why. Definitions are plain text and parameter names are strings, so a typo or a bad value is found at run time, and the message has to be enough to locate it among many entries.

Three messages fall short. The check on number <= 0.0 reports only that step must be above 0, without the text it was given. The unknown-parameter branches in Apply and Get repeat the wrong name but give no hint of the right one. In Get, the results of WriteText and WriteNumbers are returned directly, along with whatever they put in error. Neither function receives the entry's name or the parameter, so their text cannot say what was being read.

For an entry called speed, applying step with "-0.5" gives "entry 'speed': step must be above 0" today. With the value appended it becomes "entry 'speed': step must be above 0, not '-0.5'". Quoting the original text is better than formatting the parsed number, because it is what the user will search for in the definition. The old sentence stays as the start of the new one, so anything that looks for that phrase still finds it.

For the unknown name I want one message shared by Apply and Get, since both accept the same eleven names. A small file-local function builds it from a single list. Asking either of them for "Min" on speed gives "entry 'speed': unknown parameter 'Min'" now. It will give the same text followed by ", expected one of label, help, group, min, max, step, precision, readonly, coloralpha, opened, colormode". That also answers the case question, because matching is exact and the listed names are lowercase. I considered suggesting the closest name, but that needs a distance measure and a threshold, which is a lot of machinery for eleven short words.

The list is a second place that has to follow the branches, and that is its cost. Turning the branches into a table would avoid it, but the parameters differ too much in how they are parsed and stored for a table to be simpler. A comment at the list saying that it must match the branches in both functions is enough.

In Get, the early returns are what prevents adding context in one place. I will let each branch store its result in a local written flag and join the branches with else, so that one check at the end can prefix the error on failure. The alternative is to pass the entry and parameter into TweakBarValue, but that class deals with values only and its signatures are used elsewhere. If a label is requested as TW_PARAM_INT32, WriteText probably refuses it with some reason. Today the caller receives that reason alone; afterwards it reads "entry 'speed': cannot read label: " followed by the same reason.

The unknown-name branch must still return before that final check, otherwise its message would be prefixed twice. On success error is not touched by the new code, and the values passed to the writers are the same expressions as before, including Shown() for the label and IsReadOnly() for readonly. The prefix assumes that the writers set error whenever they return false, which their signatures suggest but which still has to be checked. It is also worth checking that the caller of Get does not add the entry's name itself.

Tests should pin down that a step of "0" and one of "-0.5" are refused with the value quoted, and that an unknown name fails in both Apply and Get with the list in the message. For a failed read, a test should look for the entry and parameter names in the error rather than the writer's exact wording. A successful read should still return true and leave a previously set error string as the writer leaves it.

@@ -13,6 +13,22 @@
 
 namespace Platform
 {
+
+namespace
+{
+
+// The names Apply and Get take, for the message about an unknown one. Keep it in step with the
+// branches of both.
+const char* const ParameterNames = "label, help, group, min, max, step, precision, readonly, coloralpha, "
+                                   "opened, colormode";
+
+// `where` is the start of the message, naming the entry.
+std::string UnknownParameter(const std::string& where, const std::string& parameter)
+{
+    return where + "unknown parameter '" + parameter + "', expected one of " + ParameterNames;
+}
+
+} // namespace
 
 // Each value is checked before it is stored, so a failed call leaves the entry as it was;
 // parameters applied earlier from the same definition stay. A new group is only stored here:
@@ -47,7 +63,7 @@
         }
         else if (number <= 0.0)
         {
-            error = where + "step must be above 0";
+            error = where + "step must be above 0, not '" + value + "'";
             return false;
         }
         else
@@ -96,7 +112,7 @@
     }
     else
     {
-        error = where + "unknown parameter '" + parameter + "'";
+        error = UnknownParameter(where, parameter);
         return false;
     }
     return true;
@@ -105,19 +121,21 @@
 bool TweakBarEntry::Get(const std::string& parameter, TwParamValueType valueType, unsigned maxCount,
                         void* out, std::string& error) const
 {
+    const std::string where = "entry '" + name + "': ";
+    bool written = false;
     if (parameter == "label" || parameter == "help" || parameter == "group")
     {
         // The label is read through Shown(), not straight from the field Apply sets.
         const std::string& value = parameter == "label" ? Shown() : parameter == "help" ? help : group;
-        return TweakBarValue::WriteText(value, valueType, maxCount, out, error);
+        written = TweakBarValue::WriteText(value, valueType, maxCount, out, error);
     }
-    if (parameter == "min" || parameter == "max" || parameter == "step")
+    else if (parameter == "min" || parameter == "max" || parameter == "step")
     {
         const double value = parameter == "min" ? min : parameter == "max" ? max : step;
-        return TweakBarValue::WriteNumbers(&value, 1, valueType, maxCount, out, error);
+        written = TweakBarValue::WriteNumbers(&value, 1, valueType, maxCount, out, error);
     }
-    if (parameter == "precision" || parameter == "readonly" || parameter == "coloralpha" ||
-        parameter == "opened")
+    else if (parameter == "precision" || parameter == "readonly" || parameter == "coloralpha" ||
+             parameter == "opened")
     {
         // Flags become numbers, 1 for true and 0 for false, so they share WriteNumbers with
         // precision; readonly is read through IsReadOnly(), not from the field.
@@ -125,12 +143,19 @@
                              : parameter == "readonly" ? IsReadOnly()
                              : parameter == "opened"   ? opened
                                                        : colorAlpha;
-        return TweakBarValue::WriteNumbers(&value, 1, valueType, maxCount, out, error);
+        written = TweakBarValue::WriteNumbers(&value, 1, valueType, maxCount, out, error);
     }
-    if (parameter == "colormode")
-        return TweakBarValue::WriteText(hlsColor ? "hls" : "rgb", valueType, maxCount, out, error);
-    error = "entry '" + name + "': unknown parameter '" + parameter + "'";
-    return false;
+    else if (parameter == "colormode")
+        written = TweakBarValue::WriteText(hlsColor ? "hls" : "rgb", valueType, maxCount, out, error);
+    else
+    {
+        error = UnknownParameter(where, parameter);
+        return false;
+    }
+    // TweakBarValue is not told whose value it writes, so its reason gets the names here.
+    if (!written)
+        error = where + "cannot read " + parameter + ": " + error;
+    return written;
 }
 
 } // namespace Platform
